KtEndEffectorSet caches each end effector's first row and row count. An end effector reached through endEffector() can change its own row count, and if refresh() is then forgotten, initializeSparsityMatrix() and setVelocityFromColumn() carry on with the old rows. They return true for a pattern or velocity slices that no longer match the end effectors, and the controller works on wrong numbers. Both should instead return false, leave their output as it was, and print a message naming each end effector whose row count has changed. Sets whose rows are up to date must behave as today.

The set keeps its row bookkeeping apart from the end effectors it describes. The worked example in refresh() shows the idea: row counts 3, 6 and 1 give first rows 0, 3 and 9, and a total of 10. Those numbers are correct at the moment refresh() runs. Adding, removing, replacing or assigning end effectors runs it, so changes of the list are covered.

The gap is a change that does not touch the list. The non-const endEffector(index) hands out a reference, and a row count is a virtual property of the concrete end effector, so a caller can change it in place. The class contract says refresh() must follow such a change. Nothing verifies that it did, and the two routines that depend on it most directly answer true either way.

Take the counts 3, 6 and 1, and let the second end effector drop to 3 rows without a refresh. initializeSparsityMatrix() still sizes the pattern with m_totalRowCount, which is 10, and still passes 9 as the first row of the third end effector. The second one now marks at most rows 3 to 5, so rows 6 to 8 stay zero and belong to nobody. setVelocityFromColumn() accepts a column of 10 entries and gives the second end effector six entries, although it now has three rows.

Growth is worse. If the first end effector goes from 3 to 6 rows, its block starts at row 0 and runs through row 5, while the second still starts at row 3. Both write into rows 3 to 5, so the pattern mixes two constraints. In the velocity column the first end effector receives only entries 0 to 2. Again both calls return true, and a caller has no reason to doubt the result.

I want both routines to compare the cached counts with the counts the end effectors report now, before they use any offset. The comparison belongs in one file-local function, because the question is the same for both and only the operation name in the message differs. It needs nothing private: size(), rowCount(i) and the const endEffector(i) are public, so the class declaration stays as it is.

The comparison has to be made per end effector, not on the total. If the first end effector goes from 3 to 6 while the second goes from 6 to 3, the total is still 10, yet the second block should begin at row 6 and not at row 3. A check of the sum would let that through. If every single count matches, the first rows and the total match as well, because they are sums of those counts, so comparing the counts is enough.

The obvious alternative is to repair the offsets silently. Both routines are const and the cached members are not mutable, so they cannot call refresh(). They could add up live counts in a local variable, but then the pattern could have a different shape from the stacked Jacobian, which is probably laid out from the cached rows. For the velocity column it would be wrong in another way: the column has probably been solved with the old layout, and cutting it by the new one would assign entries to the wrong rows. Refusing is the answer that cannot hand out mixed data.

The order of the checks matters. In initializeSparsityMatrix() the manipulator index is tested first, so a bad index gives the same message as today, and the row check follows before setToZeros() touches the matrix. In setVelocityFromColumn() the row check comes ahead of the size test, because that test compares against m_totalRowCount. With an outdated total, a complaint about the column size would point the reader at the wrong cause. The check also comes before the velocities are resized, so a refusal leaves them alone.

For the message I report every end effector that differs instead of stopping at the first. Someone who has switched several of them sees the whole extent in one call. In the first example the text says that end effector 1 has 3 rows while the set counts 6, and that refresh() is needed. The index is zero-based, as it is in the set's own functions.

The cost is one virtual rowCount() call and one integer comparison per end effector, and the comparison itself needs no storage. These routines belong to the control path, where the contract stresses looking things up cheaply, so I do not want to build a second list of offsets just to compare it with the first. An empty set passes the check at once, and its behaviour does not change.

For a set that is up to date, both routines continue exactly as before. The tests already expect true from the sparsity routine after ordinary additions, and they expect a column of 11 entries to be refused as too short in one case; both still hold, provided the sets there are refreshed after any row count change, which I take to be so. A caller that has been forgetting refresh() will now get false and a message where it used to get true. That is the intended difference. Some comments need to follow: the opening one should explain the check, and the one stating that only a short column is rejected would become false.

A test should build a set of end effectors with different row counts, change one count through endEffector() without refreshing, and assert that both routines return false and leave a previously filled matrix and velocity list untouched. It should then call refresh() and assert that both succeed with the new layout. A second case should change two counts so that the total stays the same, since that is what separates a per-entry comparison from a check of the sum. A bad manipulator index on an outdated set should still give the index message alone.

@@ -1,8 +1,11 @@
 /*
  * Keeps a set's end-effector list and the row bookkeeping derived from it in step. Every entry
  * point that changes the list ends in refresh(), which recomputes each end effector's first row,
- * its row count and the total. The sparsity and velocity-column routines then only read those
- * cached offsets, so they depend on refresh() having run after the last change.
+ * its row count and the total. An end effector can also change its own row count while it is in
+ * the list; the set does not notice that, and the caller has to call refresh(). The sparsity and
+ * velocity-column routines place everything by the cached offsets, so they first compare the
+ * cached row counts with the ones the end effectors report now. When the two differ, they print
+ * a message and return false instead of working with rows that no longer fit.
  */
 #include "motion/endeffector/KtEndEffectorSet.h"
 
@@ -18,6 +21,27 @@
 // clone()'s result back to KtEndEffector.
 std::unique_ptr<KtEndEffector> cloned(const KtEndEffector& endEffector) {
   return std::unique_ptr<KtEndEffector>(static_cast<KtEndEffector*>(endEffector.clone().release()));
+}
+
+// Whether the row counts cached by the set's last refresh() are still those of its end effectors.
+// Each one that differs is reported under the operation's name, so that one call shows all of
+// them.
+//
+// The counts are compared one by one because the total can hide a change: when one end effector
+// gains three rows and another loses three, the total stays while the first rows between them
+// move. The first rows and the total are sums of the counts, so they hold when all counts do.
+bool cachedRowsHold(const KtEndEffectorSet& set, const char* operation) {
+  bool hold = true;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const std::size_t cachedCount = set.rowCount(i);
+    const std::size_t presentCount = set.endEffector(i).rowCount();
+    if (presentCount == cachedCount) continue;
+    ktPrint(KtSeverity::Error,
+            "KtEndEffectorSet::%s(): end effector %d has %d rows, but the set counts %d; call refresh().\n",
+            operation, static_cast<int>(i), static_cast<int>(presentCount), static_cast<int>(cachedCount));
+    hold = false;
+  }
+  return hold;
 }
 
 }  // namespace
@@ -77,7 +101,9 @@
 }
 
 void KtEndEffectorSet::refresh() {
-  // Worked example: row counts 3, 6 and 1 give first rows 0, 3 and 9, and a total of 10.
+  // Worked example: row counts 3, 6 and 1 give first rows 0, 3 and 9, and a total of 10. If the
+  // second end effector later drops to 3 rows, the third one belongs at row 6 and the total is 7,
+  // but the cached values stay at 9 and 10 until the next call; cachedRowsHold() detects this.
   m_firstRows.resize(size());
   m_rowCounts.resize(size());
   m_totalRowCount = 0;
@@ -113,6 +139,9 @@
             manipulatorIndex);
     return false;
   }
+  // Outdated rows would let the blocks of two end effectors overlap or leave rows that belong to
+  // none. This is checked before `sparsity` is touched, so a refusal leaves it as it was.
+  if (!cachedRowsHold(*this, "initializeSparsityMatrix")) return false;
   KtManipulatorActiveState& state = *stated.activeState(manipulatorIndex);
   const KtIndividualManipulator& manipulator =
       stated.system().manipulator(static_cast<std::size_t>(manipulatorIndex));
@@ -121,7 +150,8 @@
   sparsity.setToZeros(m_totalRowCount, KtJacobianTool::columnCount(manipulator, isFixedBase));
   for (std::size_t i = 0; i < size(); ++i) {
     const KtEndEffector& endEffector = m_endEffectors[i];
-    // Each end effector marks only inside its own rows, starting at its cached first row.
+    // Each end effector marks only inside its own rows, starting at its cached first row. The
+    // blocks follow each other without gap or overlap, since the cached counts were found to hold.
     endEffector.insertSparsityComponent(manipulator, m_firstRows[i], endEffector.relativeLinkData(),
                                         isFixedBase, state, sparsity);
   }
@@ -130,7 +160,11 @@
 
 bool KtEndEffectorSet::setVelocityFromColumn(KtManipulatorEndEffectorVelocity& velocities,
                                              const std::vector<KtReal>& column) const {
-  // Only too short a column is rejected; entries past the total row count are ignored.
+  // The rows are checked first: the size test below relies on the cached total, and with an
+  // outdated one its message would blame the column for a missing refresh().
+  if (!cachedRowsHold(*this, "setVelocityFromColumn")) return false;
+  // Of the column itself only too short a length is rejected; entries past the total row count
+  // are ignored.
   if (column.size() < m_totalRowCount) {
     ktPrint(KtSeverity::Error, "KtEndEffectorSet::setVelocityFromColumn(): column size, %d, is too small.\n",
             static_cast<int>(column.size()));
@@ -140,6 +174,7 @@
   // slice of the column.
   if (velocities.size() != size()) velocities.resize(size());
   for (std::size_t i = 0; i < size(); ++i) {
+    // The cached count is the end effector's present one here, so the slice has one entry per row.
     const auto first = column.begin() + static_cast<std::ptrdiff_t>(m_firstRows[i]);
     velocities.velocity(i).assign(first, first + static_cast<std::ptrdiff_t>(m_rowCounts[i]));
   }
